When a text with strike-through marks is skewed, only its glyph quads lean. The strike lines stay as they were laid out, so on a strongly skewed text they no longer run through the letters they cross out. `DoSkew` should lean the whole text, strike-through marks included, by the same shear about the text's origin, for both world text and canvas text. Glyph positions under a skew must come out as they do today. `DoVertexMultByPercent` should keep pushing glyph corners only and leave strike marks as laid out.

`DoSkew` goes through `EditGlyphsOf` to `EditGlyphs`, which lays the text out again and then edits quads one character at a time. It reaches a quad only through a visible character's `materialReferenceIndex` and `vertexIndex`. Any vertex in `info.meshInfo` that no visible character points at keeps its laid-out position, while the glyphs around it are sheared.

Strike-through marks are very probably such vertices. `TextCharacterInfo` has a `strikethrough` flag but only one `vertexIndex`, described as the first of the four vertices of the character's quad, so the character has no index that leads to a mark. The font keeps a white spot on its first atlas page for strike marks drawn with the glyphs, which suggests that the marks sit in the same vertex arrays. I infer this from the declarations, so it still has to be checked against `TextLayout::Build`.

An example shows the mismatch. Take `skewHz` = 0.5 and `skewVt` = 0, with a strike mark corner at (2, 1) and a glyph corner at the same point. Today the glyph corner moves to (2.5, 1), because x gains 0.5 times y, and the mark corner stays at (2, 1). With the whole mesh sheared, both corners land on (2.5, 1). With `skewVt` = 0.25 as well, a mark corner at (4, 2) goes to (5, 3), exactly where a glyph corner at that point goes.

The shear formula uses nothing but the point's own x and y and the two skew settings. It does not need to know which quad a vertex belongs to or which corner it is. The simplest correct approach is therefore to apply it to every vertex of every `meshInfo` entry. That covers marks without knowing how the layout stores them, and it covers marks that sit on a different atlas page from the glyphs they cross. I considered finding the mark quads by working out which vertices no character claims, but that needs bookkeeping and assumptions about the array layout, and for a shear it gives the same answer.

The corner push is different. `DoVertexMultByPercent` takes a width and a height from the quad's own corners and moves each corner by its own fraction of them, so it only makes sense on a known glyph quad. Applied to a strike mark, it would scale the push by the length of the mark, and a long mark would stretch far more than the letters. I keep that pass on visible glyph quads and say in its comment that marks keep their place.

So there are two kinds of edit over the same fresh layout, one per point and one per glyph quad. The steps around them are identical: call `ForceMeshUpdate`, take `textInfo()`, change the vertices, call `UpdateVertexData`. I move those steps into `RunPass`, and the choice between `TextMesh` and `ui::Text` into `RunPassOn`, which takes any pass over a `TextInfo`. `EditVertices` and `EditGlyphs` then work on a `TextInfo&` and need not be templates over the text type. The alternative is a second copy of the rebuild and the two casts for the per-point edit, and the two copies could drift apart.

Glyph results under a skew stay the same. Each vertex is visited once, starting from the position the layout has just given it, and the expression for the new point is unchanged. Both new coordinates are computed from the old ones before the assignment, so x and y do not feed into each other. `EditVertices` can work in place because it reads no neighbouring vertex, so it needs no copy of the arrays, unlike the glyph path, which keeps its `laidOut` copy.

A few edge cases follow from the wider reach. Vertices that belong to an invisible character, if the layout stores any, are now sheared too, which should not show. A text with no meshes runs an empty loop and still calls `UpdateVertexData`, as it does now. A missing or destroyed text component matches neither cast in `RunPassOn`, so nothing happens, and the null test inside the old `EditGlyphs` is no longer needed. With both skew settings at zero the formula gives back the same point, so marks and glyphs both stay as laid out.

Nothing changes for callers. `DoSkew` and `DoVertexMultByPercent` keep their signatures, and the existing tests, which call `DoSkew` twice in a row and then push corners to drop the shear, rely on every pass starting from a fresh layout. `RunPass` keeps that by calling `ForceMeshUpdate` before it hands over the `TextInfo`. The marks go back to their laid-out place on the next pass in the same way.

A test should lay out a text with an `<s>` span, copy the mesh vertices, set both skew values and call `DoSkew`. It should then check every vertex of every mesh against the shear of its copied position, on a `TextMesh` and on a canvas `Text`. A second check should call `DoVertexMultByPercent` with non-zero fractions and confirm that vertices outside the visible characters' quads equal the copied ones. That pair pins down both the new reach of the shear and the limit of the push.

@@ -1,4 +1,4 @@
-// Glyph shear and corner pushes.
+// Shear of a whole text, strike-through marks included, and corner pushes of its glyphs.
 
 #include "core/TextVertexUtils.h"
 
@@ -11,13 +11,19 @@
 
 namespace {
 
-// Rebuilds the text now and edits every visible glyph quad (bottom-left, top-left, top-right,
-// bottom-right) from its laid-out corners, then shows the result.
-template <class Text, class Edit>
-void EditGlyphs(Text* text, Edit edit) {
-    if (!text) return;
-    text->ForceMeshUpdate();
-    platform::TextInfo& info = text->textInfo();
+// Edits every vertex of a fresh layout: the glyph quads and whatever else is drawn with them, such as
+// strike-through marks. For edits that depend on a point's own position alone.
+template <class Edit>
+void EditVertices(platform::TextInfo& info, Edit edit) {
+    for (platform::TextMeshInfo& mesh : info.meshInfo) {
+        for (platform::Vector3& p : mesh.vertices) edit(p);
+    }
+}
+
+// Edits every visible glyph quad (bottom-left, top-left, top-right, bottom-right) of a fresh layout
+// from its laid-out corners. Strike-through marks are no glyph's quad and keep their place.
+template <class Edit>
+void EditGlyphs(platform::TextInfo& info, Edit edit) {
     const std::vector<platform::TextMeshInfo> laidOut = info.CopyMeshInfoVertexData();
     for (int i = 0; i < info.characterCount && i < static_cast<int>(info.characterInfo.size()); ++i) {
         const platform::TextCharacterInfo& ch = info.characterInfo[static_cast<size_t>(i)];
@@ -33,16 +39,23 @@
         edit(quad);
         for (int k = 0; k < 4; ++k) dst[static_cast<size_t>(v + k)] = quad[k];
     }
-    text->UpdateVertexData();
 }
 
-// World text and canvas text share their layout and vertex arrays.
-template <class Edit>
-void EditGlyphsOf(platform::Component* component, Edit edit) {
+// Rebuilds the text now, runs the pass over the fresh layout, then shows the result.
+template <class Text, class Pass>
+void RunPass(Text& text, Pass pass) {
+    text.ForceMeshUpdate();
+    pass(text.textInfo());
+    text.UpdateVertexData();
+}
+
+// World text and canvas text share their layout and vertex arrays, so one pass serves both.
+template <class Pass>
+void RunPassOn(platform::Component* component, Pass pass) {
     if (auto* world = dynamic_cast<platform::TextMesh*>(component)) {
-        EditGlyphs(world, edit);
+        RunPass(*world, pass);
     } else if (auto* canvas = dynamic_cast<platform::ui::Text*>(component)) {
-        EditGlyphs(canvas, edit);
+        RunPass(*canvas, pass);
     }
 }
 
@@ -70,22 +83,26 @@
 
 void TextVertexUtils::DoSkew() {
     const float hz = skewHz, vt = skewVt;
-    EditGlyphsOf(m_TextComponent.get(), [hz, vt](platform::Vector3(&quad)[4]) {
-        // About the text's own origin, not the glyph's centre, so the whole line leans.
-        for (auto& p : quad) p = {p.x + hz * p.y, p.y + vt * p.x, p.z};
+    RunPassOn(m_TextComponent.get(), [hz, vt](platform::TextInfo& info) {
+        // About the text's own origin, not the glyph's centre, so the whole line leans, and
+        // strike-through marks lean with the glyphs they cross.
+        EditVertices(info, [hz, vt](platform::Vector3& p) {
+            p = {p.x + hz * p.y, p.y + vt * p.x, p.z};
+        });
     });
 }
 
 void TextVertexUtils::DoVertexMultByPercent() {
     const platform::Vector2 bl = botLeftPerc, tl = topLeftPerc, tr = topRightPerc, br = botRightPerc;
-    EditGlyphsOf(m_TextComponent.get(), [=](platform::Vector3(&q)[4]) {
+    const auto push = [=](platform::Vector3(&q)[4]) {
         const float w = q[2].x - q[1].x;
         const float h = q[2].y - q[3].y;
         q[0] = {q[0].x - w * bl.x, q[0].y - h * bl.y, q[0].z};
         q[1] = {q[1].x - w * tl.x, q[1].y + h * tl.y, q[1].z};
         q[2] = {q[2].x + w * tr.x, q[2].y + h * tr.y, q[2].z};
         q[3] = {q[3].x + w * br.x, q[3].y - h * br.y, q[3].z};
-    });
+    };
+    RunPassOn(m_TextComponent.get(), [&push](platform::TextInfo& info) { EditGlyphs(info, push); });
 }
 
 void TextVertexUtils::ResetAll() {
